The text-to-real tests lose information exactly when a conversion goes wrong. If a text ends with a failure kind the test does not expect, the exception leaves the test, the report does not say which text was being converted, and the remaining texts go unchecked. Some zero results are compared so that a wrong sign passes. The run under the unusual host floating-point mode covers texts that convert and one overflow, but no refused text. We want such mismatches reported per text, zero signs checked, and the tables of refused and overflowing texts checked in that mode too.

The job of these tests is to say, for a given text, whether it converts and to what, or which failure it raises. I start from what happens when the converter gets one of them wrong, because that is the only moment when the tests earn their keep. At that moment the present code is weaker than it looks.

ExpectNotANumber calls TextToReal inside a try block and catches EConvertError and nothing else. Suppose a change to the converter made "1e4999" raise EOverflow. That exception passes through the helper, out of the loop in NotNumbers and out of the test body. GoogleTest then reports an exception with its what() text, which is the overflow message and does not contain the argument.

The SCOPED_TRACE line does not help in that case. The trace object is destroyed while the stack unwinds, so by the time the exception is reported the label with the text and the mark is gone. The loop is gone as well: "1E5000" and every text after it in the table are not tried, and neither are the single checks that follow the loop. One mistake therefore hides any others and does not say where it is.

The Numbers test has the same flaw in the other direction. It has no try block at all, so a text that should convert but is refused ends the whole loop. The overflow test catches only EOverflow, so an EConvertError for "1.18e4932" would escape in the same way. That confusion is plausible, because the value fits the extended format but not a double, and the two failure kinds separate exactly there.

The second weakness is in how some results are compared. The Number table says that values are compared bit for bit because the sign of zero counts, and its loop does so through Bits. The checks for "0E4999" and "1e-499", however, compare doubles with EXPECT_EQ. Since -0.0 == 0.0 is true, a converter that answered -0.0 for "0E4999" would pass today. With Bits, the same answer is 0x8000000000000000 against 0, and the check fails as it should.

The third gap is the test under HostFpuMode. It runs the table of numbers and then a single EXPECT_THROW for "2e308". No refused text is tried there, although "1e4999" is refused because the extended format overflows, which is a numeric decision and not only a matter of syntax. The contract of TextToReal says that it uses no floating-point hardware, so refusals and overflows must be the same in that mode too, and the test ought to say so.

I fix the first problem inside the helpers. ExpectNotANumber keeps its EConvertError handler and gains a second one for Exception, the base of all the failure kinds. It records a test failure with the kind name and the message. Because that happens inside the helper, the trace is still alive, so the report carries the text and the mark, and the calling loop goes on to the next text. The specific handler stands first, so a correct refusal is still checked for its exact message and kind name.

ExpectNumber and ExpectOverflow get the same shape. ExpectNumber compares through Bits and also prints both values as decimals, since two 64-bit integers alone are hard to read. ExpectOverflow takes over the kind name and message checks that now sit in the body of the overflow test, so "1e500" is held to the same message instead of only to the exception type.

I considered one helper that returns a record with the kind name, the message and the value, and comparing that record everywhere. It would be a little shorter, but it would replace the C++ type in the catch clause with a string comparison, and that loosens what is checked today. Three helpers with typed handlers keep both the type and the name. I also considered catching std::exception. I stay with Exception because it covers the failures the program itself raises, and anything else, such as an allocation failure, is better left to GoogleTest.

To reuse the refused and overflowing texts under HostFpuMode, their tables have to leave the test bodies. I put them at namespace scope as kNotNumbers and kBeyondDouble, in the same way as kNumbers already is. The entries stay the same and in the same order, and "2e308" is in kBeyondDouble, so the existing overflow check in that mode is kept. Copying a few texts into the last test would be shorter, but then a text added to one list could easily be forgotten in the other.

The checks on digit rounding benefit as well. The long text that lies halfway between the largest double and 2^1024 is expected to give DBL_MAX, and its most likely wrong result is an overflow. Today that overflow would leave the test as an exception while the EXPECT_EQ argument is being evaluated. With ExpectNumber it is recorded as a raised EOverflow, together with the text. The two shorter texts near 2^64 go through the same helper, so a failure on the first no longer prevents the second from being tried.

As a concrete pair, take "7.5" with the mark '.' and "1e4999". If both behave, nothing changes in the outcome: the first has the bits of 7.5 and the second raises EConvertError with the whole text in its message. If "7.5" were refused, the present loop would stop there, at the first entry. The new one reports that "7.5" raised EConvertError and still checks "7,5" and the rest.

One check in the exponent test stays as it is. The text with 4900 zeros and "e-219" is only bounded between 0.99e-219 and 1.01e-219, because the comment promises just "about 1e-219" and I do not want to fix bits that nothing there derives. Its conversion is followed only by those two bounds, so an escaping failure hides no other text. Its neighbour with "e-220" is an exact zero and moves to ExpectNumber.

None of this asks anything new of the converter beyond its stated contract. The stricter zero checks expect a positive zero from unsigned texts, as the number table already does for "1e-400", and the extra texts in the unusual mode expect what they give in the normal one. To see the helpers themselves at work, it is enough to put a wrong expectation into a table locally. The report should then name that text, and the later entries should still be checked.

@@ -78,11 +78,20 @@
      1e-78},
 };
 
+// The helpers below record an unexpected failure themselves: the report then
+// names the text, and the texts after it are still checked.
+void ExpectNumber(const std::string& text, char mark, double value) {
+  SCOPED_TRACE("'" + text + "' mark '" + mark + "'");
+  try {
+    const double result = TextToReal(text, mark);
+    EXPECT_EQ(Bits(result), Bits(value)) << "converted to " << result << ", expected " << value;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.KindName() << ": " << e.Message();
+  }
+}
+
 TEST(TextToRealTest, Numbers) {
-  for (const Number& n : kNumbers) {
-    SCOPED_TRACE("'" + n.text + "' mark '" + n.mark + "'");
-    EXPECT_EQ(Bits(TextToReal(n.text, n.mark)), Bits(n.value));
-  }
+  for (const Number& n : kNumbers) ExpectNumber(n.text, n.mark, n.value);
 }
 
 // Texts that are not numbers: the failure carries the whole text as given.
@@ -94,43 +103,47 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'" + text + "' n'est pas une valeur en virgule flottante correcte");
     EXPECT_STREQ(e.KindName(), "EConvertError");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.KindName() << ": " << e.Message();
   }
 }
 
+// Not numbers under the decimal mark '.'.
+const char* const kNotNumbers[] = {
+    "",
+    " ",
+    "-",
+    "+",
+    "E5",
+    "- 1",
+    "--1",
+    "+-1",
+    "0x10",
+    "1 E5",
+    "INF",
+    "NAN",
+    "1e4999",
+    "1E5000",
+    "1e-5000",
+    "-0e-5000",
+    "1e5000",
+    "1E50000",
+    "1\t",
+    "\t1",
+    "1\n",
+    "1.2.3",
+    "1e5.",
+    "e",
+    "1-",
+    "1e5 x",
+    "1 2",
+    "1e+-5",
+    "\xA0"
+    "1",
+};
+
 TEST(TextToRealTest, NotNumbers) {
-  const char* const texts[] = {
-      "",
-      " ",
-      "-",
-      "+",
-      "E5",
-      "- 1",
-      "--1",
-      "+-1",
-      "0x10",
-      "1 E5",
-      "INF",
-      "NAN",
-      "1e4999",
-      "1E5000",
-      "1e-5000",
-      "-0e-5000",
-      "1e5000",
-      "1E50000",
-      "1\t",
-      "\t1",
-      "1\n",
-      "1.2.3",
-      "1e5.",
-      "e",
-      "1-",
-      "1e5 x",
-      "1 2",
-      "1e+-5",
-      "\xA0"
-      "1",
-  };
-  for (const char* t : texts) ExpectNotANumber(t, '.');
+  for (const char* t : kNotNumbers) ExpectNotANumber(t, '.');
   // A NUL byte is a byte like any other.
   ExpectNotANumber("1\0"s, '.');
   // Only the decimal mark of the settings is accepted.
@@ -150,20 +163,28 @@
   ExpectNotANumber("  'quoted' \t ", '.');
 }
 
+// Numbers of the extended format that round beyond the largest double.
+const char* const kBeyondDouble[] = {
+    "2e308", "1e400", "-1e400", "1.7976931348623159e308", "1.18e4932",
+};
+
+void ExpectOverflow(const std::string& text, char mark) {
+  SCOPED_TRACE("'" + text + "' mark '" + mark + "'");
+  try {
+    TextToReal(text, mark);
+    ADD_FAILURE() << "converted";
+  } catch (const EOverflow& e) {
+    EXPECT_STREQ(e.KindName(), "EOverflow");
+    EXPECT_EQ(e.Message(),
+              "D\xE9"
+              "bordement en virgule flottante");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.KindName() << ": " << e.Message();
+  }
+}
+
 TEST(TextToRealTest, BeyondTheDoubleRangeOverflows) {
-  const char* const texts[] = {"2e308", "1e400", "-1e400", "1.7976931348623159e308", "1.18e4932"};
-  for (const char* t : texts) {
-    SCOPED_TRACE(t);
-    try {
-      TextToReal(t, '.');
-      ADD_FAILURE() << "converted";
-    } catch (const EOverflow& e) {
-      EXPECT_STREQ(e.KindName(), "EOverflow");
-      EXPECT_EQ(e.Message(),
-                "D\xE9"
-                "bordement en virgule flottante");
-    }
-  }
+  for (const char* t : kBeyondDouble) ExpectOverflow(t, '.');
 }
 
 TEST(TextToRealTest, ExponentReadingStopsAt500) {
@@ -171,15 +192,15 @@
   // "0" after 500 is left over.
   ExpectNotANumber("1E4999", '.');
   ExpectNotANumber("1E5000", '.');
-  EXPECT_EQ(TextToReal("0E4999", '.'), 0.0);
-  EXPECT_THROW(TextToReal("1e500", '.'), EOverflow);
-  EXPECT_EQ(TextToReal("1e-499", '.'), 0.0);
+  ExpectNumber("0E4999", '.', 0.0);
+  ExpectOverflow("1e500", '.');
+  ExpectNumber("1e-499", '.', 0.0);
   ExpectNotANumber("1e-5001", '.');
   // "1." and 4900 zeros reads M = 10^4900 with 4900 fraction digits; with
   // E-220 the scale is -5120, which makes the value zero outright, while one
   // step less leaves about 1e-219.
   const std::string one = "1." + std::string(4900, '0');
-  EXPECT_EQ(Bits(TextToReal(one + "e-220", '.')), Bits(0.0));
+  ExpectNumber(one + "e-220", '.', 0.0);
   const double tiny = TextToReal(one + "e-219", '.');
   EXPECT_GT(tiny, 0.99e-219);
   EXPECT_LT(tiny, 1.01e-219);
@@ -188,10 +209,10 @@
 TEST(TextToRealTest, EachDigitStepIsRounded) {
   // 2^64 + 1 and 2^64 + 3 are ties in 64 bits; the digit loop rounds them to
   // the even neighbours 2^64 and 2^64 + 4 before they become doubles.
-  EXPECT_EQ(TextToReal("18446744073709551617", '.'), 18446744073709551616.0);
+  ExpectNumber("18446744073709551617", '.', 18446744073709551616.0);
   // The double nearest 2^64 + 2049 is 2^64 + 4096, but the extended steps
   // first round 2^64 + 2049 to 2^64 + 2048, a tie that then goes to 2^64.
-  EXPECT_EQ(TextToReal("18446744073709553665", '.'), 18446744073709551616.0);
+  ExpectNumber("18446744073709553665", '.', 18446744073709551616.0);
   // 2^1024 - 2^970, written out in full, lies exactly halfway between the
   // largest double and 2^1024; the roundings of the 309 digit steps leave it
   // just below, so it converts to the largest double instead of overflowing.
@@ -200,7 +221,7 @@
       "09466490179775872070963302864166928879109465555478519404026306574886715058206819"
       "08902000708383676273854845817711531764475730270069855571366959622842914819860834"
       "936475292719074168444365510704342711559699508093042880177904174497792";
-  EXPECT_EQ(TextToReal(halfway, '.'), DBL_MAX);
+  ExpectNumber(halfway, '.', DBL_MAX);
 }
 
 TEST(TextToRealTest, FlagsAreClearAfterwards) {
@@ -216,10 +237,9 @@
 
 TEST(TextToRealTest, DoesNotDependOnTheHostFloatingPointMode) {
   HostFpuMode odd_mode;
-  for (const Number& n : kNumbers) {
-    EXPECT_EQ(Bits(TextToReal(n.text, n.mark)), Bits(n.value)) << n.text;
-  }
-  EXPECT_THROW(TextToReal("2e308", '.'), EOverflow);
+  for (const Number& n : kNumbers) ExpectNumber(n.text, n.mark, n.value);
+  for (const char* t : kNotNumbers) ExpectNotANumber(t, '.');
+  for (const char* t : kBeyondDouble) ExpectOverflow(t, '.');
 }
 
 }  // namespace
